If creating the current-thread handle fails partway through a call to `current()`, the slot stays marked as busy. The next call then aborts and blames the global allocator, which is wrong. `set_current` has the opposite gap: it never marks the slot while it works, so a re-entrant `current()` can store a handle that is then silently overwritten and leaked.

Make filling the slot all-or-nothing for both functions. A failure that unwinds should leave the slot empty, so a later call can try again. Re-entry during `set_current` should be stopped just as it is during `current()`.

The per-thread slot is a single word, `CURRENT`. It holds one of the markers `NONE`, `BUSY` and `DESTROYED`, or the raw pointer of a handle. Two functions fill it, and each does so by hand. `init_current` writes `BUSY`, gets the id, builds an unnamed handle, enables the exit guard and stores a clone. `set_current` caches the id, enables the guard and stores the handle it was given. They ought to follow the same protocol, but each one misses a different part of it.

In `init_current` the missing part is the way back. Once `CURRENT` is `BUSY`, only the final store changes it again. `current_id()` can panic in between, because allocating a new id panics when the counter is spent. Panics probably unwind in this library, although I would confirm that for each build configuration. If one unwinds out of this function, the slot keeps `BUSY` for the rest of the thread's life, even though nothing is being created any more.

Take a new thread whose cached id is 0 while `COUNTER` holds the largest u64. The first `current()` moves the slot from 0 to 1 and then panics with the message about the exhausted bitspace. If that panic is caught and `current()` is called again, `init_current` receives state 1 and reaches `rtabort`, whose text accuses the global allocator. The process dies with a diagnosis that has nothing to do with the cause. With the marker undone during unwinding, the slot goes from 0 to 1 and back to 0, so the second call panics with the same accurate message as the first.

In `set_current` the missing part is the marker itself. The call to `enable()` runs before the store, and the slot does not say that it is being filled. Registering an exit hook may allocate on some platforms, so a global allocator that calls `current()` could run at that point. Suppose the cached id is 0 and the handle passed in has id 9. The id becomes 9, and the nested `current()` finds `NONE`, builds its own record with id 9 and stores a reference to it. The outer function then overwrites that word.

The overwritten reference is never released, so the nested record can never be freed. Worse, the nested caller may keep a handle whose parker is not the one in the handle that ends up in the slot, so an unpark through one of them does not reach a park on the other. With `BUSY` in the slot, the nested call reads 1 and aborts with the allocator message, which is the correct diagnosis here. `init_current` already runs the same `enable()` under `BUSY`, so this asks nothing of the guard that it does not already satisfy.

I want one small class, `SlotClaim`, to own this protocol. Its constructor writes `BUSY`, its `publish` method enables the guard and stores the handle, and its destructor puts `NONE` back if the slot is still `BUSY`. The word itself shows whether publishing succeeded, since a stored pointer is never equal to `BUSY`, so no separate flag is needed. I considered fetching the id before marking the slot in `init_current`. That would cover only the exhausted counter and not a failure in handle creation or in `enable()`, and it would do nothing for `set_current`.

The order inside `publish` matters. The guard has to be enabled before the pointer is stored, as it is today, because otherwise a failing `enable()` would leave a stored handle that nothing releases at thread exit. The handle is passed by value, so if `enable()` unwinds, its reference is released on the way out. The claim lives in the caller and is destroyed later, so the slot still reads `BUSY` while that reference is released.

The cached id in `set_current` needs separate thought. It would be tidy to write `id::ID` only after the guard succeeds, but then a `current_id()` call made during `enable()` would find 0 and allocate a different identity, which would be overwritten a moment later. I keep the write ahead of `publish`. I also do not undo it on failure, because other code may already have read the id, and an identity must not change once it has been handed out. The claim opens only after the id mismatch check, so a refused handle is returned without the slot being touched.

The scheme depends on a handle pointer comparing greater than `DESTROYED`, which is 2. That holds because the record contains a u64 and is aligned accordingly, but no check in the slot code says so. A `static_assert` on the alignment of `ThreadInner` beside the class states the requirement where the pointer is encoded. I also put the cast from the word back to a record pointer in one helper there, used by `current_or_unnamed` and `drop_current`, so that the encoding and decoding sit next to each other.

On the normal path callers get the same results. `current()` still returns one handle and leaves a clone in the slot, `set_current` still returns `Ok()` after storing, and `drop_current` still marks the slot `DESTROYED` before it releases the handle. The visible differences are limited to a retry after an unwound failure and to re-entry during `set_current`. In the second case a nested `current()` aborts, and a nested `set_current` gets its handle back.

A test can pin down the first difference directly, because `COUNTER` is declared in the header. On a fresh thread it would save the counter, set it to its maximum, catch the panic from `current()` twice, restore the counter and check that a third call succeeds with a non-zero id. The test must keep other threads from requesting ids in the meantime. The re-entry case needs an allocator hook and a death test, so it is harder to set up, but it should check that the process aborts.

@@ -1,7 +1,8 @@
 /*
  * Hands out thread ids and keeps each thread's own handle in one thread-local word. CURRENT holds
- * either a marker or a handle's raw pointer: init_current takes it from NONE through BUSY to the
- * pointer, and drop_current leaves DESTROYED. The id is cached separately, so it outlasts the
+ * either a marker or a handle's raw pointer. init_current and set_current fill it through a
+ * SlotClaim, which takes it from NONE through BUSY to the pointer, or back to NONE when a panic
+ * unwinds first; drop_current leaves DESTROYED. The id is cached separately, so it outlasts the
  * handle.
  */
 #include "ktl/system/thread/current.hpp"
@@ -41,16 +42,48 @@
 
 thread_local constinit usize CURRENT = NONE;
 
+namespace {
+
+// A stored pointer has to compare greater than every marker, or readers would take it for one. The
+// record's alignment ensures that: no non-null record address is smaller than the alignment.
+static_assert(alignof(ThreadInner) > DESTROYED);
+
+// The record a slot word above DESTROYED points at.
+const ThreadInner* to_record(usize word) { return reinterpret_cast<const ThreadInner*>(word); }
+
+// One attempt to fill the empty slot. The slot reads BUSY from construction until publish stores a
+// handle, so a re-entry in between is caught instead of storing a handle of its own.
+class SlotClaim {
+ public:
+  // The caller has just seen NONE in the slot.
+  SlotClaim() { CURRENT = BUSY; }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+  // Still BUSY means that a panic is unwinding past the attempt: the slot is empty again, and a
+  // later call may retry.
+  ~SlotClaim() {
+    if (CURRENT == BUSY) CURRENT = NONE;
+  }
+
+  // Stores `handle`; the slot owns its reference until drop_current turns the pointer back into a
+  // Thread. The guard comes first, so no handle is stored that thread exit would not release.
+  void publish(Thread handle) {
+    sys::thread_local_::guard::enable();
+    CURRENT = reinterpret_cast<usize>(std::move(handle).into_raw());
+  }
+};
+
+}  // namespace
+
 Thread init_current(usize state, Location loc) {
   if (state == NONE) {
-    CURRENT = BUSY;
-    ThreadId id = current_id();
+    SlotClaim claim;
+    ThreadId id = current_id();          // may panic: the claim then empties the slot
     Thread t = Thread::new_unnamed(id);  // allocates: a re-entry sees BUSY
-    sys::thread_local_::guard::enable();
-    // The slot owns this clone until drop_current turns the pointer back into a Thread.
-    CURRENT = reinterpret_cast<usize>(std::move(t.clone()).into_raw());
+    claim.publish(t.clone());
     return t;
   }
+  // A re-entry while a SlotClaim is open, here or in set_current.
   if (state == BUSY)
     panicking::fatal::rtabort(
         "\nAttempted to access thread-local data while allocating said data.\n"
@@ -68,7 +101,7 @@
 
 Thread current_or_unnamed() {
   usize v = CURRENT;
-  if (v > DESTROYED) return Thread::clone_from_raw(reinterpret_cast<const detail::ThreadInner*>(v));
+  if (v > DESTROYED) return Thread::clone_from_raw(to_record(v));
   // The handle is gone but the cached id remains, so each call builds a new unnamed handle with
   // that id and stores nothing.
   if (v == DESTROYED) return Thread::new_unnamed(current_id());
@@ -81,9 +114,11 @@
   // An id already in use on this thread cannot change: with 7 cached, a handle with id 9 is handed
   // back as the error.
   if (cached != 0 && cached != thread.id().as_u64()) return Err(std::move(thread));
+  SlotClaim claim;
+  // Cached ahead of publish, so code that asks for the id meanwhile gets this one and not a new
+  // one. It stays cached even if publish panics, since it may have been read by then.
   if (cached == 0) id::ID = thread.id().as_u64();
-  sys::thread_local_::guard::enable();
-  CURRENT = reinterpret_cast<usize>(std::move(thread).into_raw());
+  claim.publish(std::move(thread));
   return Ok();
 }
 
@@ -93,7 +128,7 @@
   // Marked before the handle is released, so code running during the release no longer finds the
   // old pointer.
   CURRENT = DESTROYED;
-  Thread dropped = Thread::from_raw(reinterpret_cast<const detail::ThreadInner*>(v));
+  Thread dropped = Thread::from_raw(to_record(v));
 }
 
 u64 current_os_id() { return static_cast<u64>(sys::pal::unix::weak::gettid()); }
